After a failed connection attempt, the client waits out the retry time before it tries again, and a connect request made during that wait has no effect. An operator who has just fixed the link still has to wait. A connect request should end the wait and start a new attempt at once, with the usual retry notifications. An attempt still in progress must not be restarted.

connectTcpIp posts onGoSettingUp with force 0, and onGoSettingUp passes that straight on as changeState(SETTING_UP, force != 0). According to the comment on changeState, only force allows re-entry into the same state, so a request that arrives while the machine is already in SETTING_UP does nothing. That is right while an attempt is running. However, SETTING_UP also covers the pause after a failure, when nothing is being attempted and the machine is only waiting for the retry timer, which RETRY_MS sets to 2000 ms. The caller gets RC_OK for the post, yet the request has no effect.

The two situations can already be told apart by m_result: RESULT_FAILED marks an attempt that is over, while RESULT_WAITING and RESULT_CONNECTED belong to one that is still under way. I therefore make the decision in onGoSettingUp, which treats the request as forced when m_state is SETTING_UP and m_result is RESULT_FAILED. Posting force 1 from connectTcpIp would be simpler, but it would also throw away an attempt that is about to succeed. Testing the result in connectTcpIp itself would be too early, because the result can change between the post and the moment the command runs on the task.

Suppose an attempt fails and a connect request runs 300 ms later. At present changeState receives false, and the next attempt starts only when the 2000 ms are over. With the change it receives true, so the new attempt starts at about 300 ms. If the same request runs while m_result is RESULT_WAITING, changeState receives false both before and after, and the running attempt carries on. From OFFLINE the force value is also false as before, since the new condition requires SETTING_UP.

I take m_mutex in onGoSettingUp so that the test and the change form one unit. changeState locks the same mutex again, which is safe because MutexC is recursive. Going through changeState also means that an early attempt should follow the same path as a timed one, so observers probably get the same notifications, only sooner. The pending timer request has to be detached on that path, and a timer call already queued to the task must not add a second chain of steps; that still has to be checked against the leaving code and TimeServiceRequestC. If the early attempt fails too, the usual wait should begin again. Several requests queued during one wait can each cost an attempt if every attempt fails immediately, which I accept because each one was asked for.

The comments on connectTcpIp and changeState have to describe the new rule, because both explain when an attempt starts again. A test should let an attempt fail, request a connect well inside the 2000 ms and expect a second attempt before that time is over. A second case should request a connect while the result is RESULT_WAITING and expect no additional attempt.

@@ -49,8 +49,9 @@
     }
 }
 
-// Posts with force 0, so a request that runs while the machine is already setting up does not
-// restart the attempt.
+// Posts with force 0, so a request that runs while an attempt is in progress does not restart it.
+// A request that runs while the machine waits to retry a failed attempt ends the wait, see
+// onGoSettingUp.
 long TcpIpClientStateMachineC::connectTcpIp()
 {
     return m_poNetportTask->requestExecution(Param0T(&TcpIpClientStateMachineC::onGoSettingUp), this, 0, 0);
@@ -99,9 +100,17 @@
     dispatch(param0, event, param);
 }
 
+// SETTING_UP covers both a running attempt and the pause after a failed one. In the pause there is
+// nothing to lose, so the request starts the next attempt at once instead of leaving it to the
+// timer. Example: an attempt fails and a connect request runs 300 ms later; the new attempt starts
+// then and not after the full 2000 ms.
 void TcpIpClientStateMachineC::onGoSettingUp(unsigned short force, unsigned long)
 {
-    changeState(SETTING_UP, force != 0);
+    // Held over the test and the change, so that both see the same state and result.
+    GuardC lock(m_mutex);
+    // RESULT_WAITING and RESULT_CONNECTED belong to an attempt still under way, which is kept.
+    const bool waitingForRetry = m_state == SETTING_UP && m_result == RESULT_FAILED;
+    changeState(SETTING_UP, force != 0 || waitingForRetry);
 }
 
 void TcpIpClientStateMachineC::onGoOffline(unsigned short, unsigned long)
@@ -111,7 +120,8 @@
 
 // The order matters: leaveState switches on the old m_state, and the generation must be raised
 // before enterState, because the step queued there carries it. force allows re-entry into the same
-// state, which is how a failed attempt starts again.
+// state, which is how a failed attempt starts again, be it after the retry time or earlier on a
+// connect request.
 void TcpIpClientStateMachineC::changeState(StateT state, bool force)
 {
     GuardC lock(m_mutex);
